The sparkles around the coins in the Coins house advert are plain white star icons, the same shape that is struck on each coin's face, so they read as loose stars. They should look like glints of light, so that the coins appear to shine, and remain legible when the picture is drawn small.

In Coins, the three Sparkle shapes are calls to Glyph with UiIcon::Star in white. Coin strikes the same UiIcon::Star into its face, so the picture repeats one outline for two different ideas, and nothing in it looks like reflected light. The UiIcon enum has no glint to switch to, and a new icon would have to be declared and drawn in the UI toolkit for the sake of one advert.

The shapes Sketch already offers are enough. I add a Sparkle method beside Coin that crosses a long upright pill with a shorter level one, puts a small disc on the crossing and lays a faint kGlow halo behind them. UiSprites::Glyph could draw a truly tapered star from a function, but that means handling sprites and pixel sizes here, while pills and discs scale with the picture like everything else. The parts go in a Group that keeps the name Sparkle, so one turn leans the whole cross, just as a coin's turn carries its star. The colour is fixed to white, because all three sparkles are white today.

Thin beams cover much less area than a filled star, so keeping the old sizes would make the sparkles fade away, above all in PlacedAdView, which also draws the picture at tile size. The first sparkle is a 56 unit star turned by 15 degrees. It becomes an 84 unit glint with the same turn, whose beams are about 11.8 units thick and whose level beam is 58.8 long. The smallest grows from 36 to 54, with beams about 7.6 thick. The centres do not move, and the first one's upright beam reaches at most 42 units from x = -240, so it stays inside the 600 unit square.

Each sparkle is now a group with four images instead of a single image, which is a small cost for three of them. A test should pin down that the Coins picture still has three children named Sparkle at the same positions, that each holds two beams of unequal length, and that none of their images is a raycast target. Any existing check that expects an Image directly on a Sparkle object would need a look, though I think one is unlikely.

@@ -81,6 +81,17 @@
         coin.Disc("Rim", Hex(0xf0a800), {0, 0}, diameter, Hex(0xffd45a));
         coin.Disc("Face", kGold, {0, 0}, diameter * 0.78f, Hex(0xffe58c));
         coin.Glyph("Star", UiIcon::Star, {0, 0}, diameter * 0.46f, Hex(0xe09a00));
+    }
+    // A glint of light: a long upright beam and a shorter level one, crossed over a bright core
+    // in a faint halo. The upright beam is size units long.
+    void Sparkle(const char* name, Vector2 at, float size, float turn = 0) {
+        // A group of its own, as for a coin, so that the turn leans the whole cross.
+        Sketch sparkle = Group(name, at, turn);
+        const float thickness = size * 0.14f;
+        sparkle.Disc("Halo", kGlow, {0, 0}, size * 0.8f);
+        sparkle.Round("Beam", engine::Colors::white, {0, 0}, {thickness, size});
+        sparkle.Round("Beam", engine::Colors::white, {0, 0}, {size * 0.7f, thickness});
+        sparkle.Disc("Core", engine::Colors::white, {0, 0}, size * 0.26f);
     }
     engine::Text& Word(const char* name, std::string_view text, Vector2 at, Vector2 size,
                        float fontSize, const Color& color, float turn = 0) {
@@ -181,9 +192,10 @@
     s.Coin("Coin", {130, -140}, 200, -14);
     s.Coin("Coin", {-20, 0}, 270);
     s.Word("Times", "x2", {170, 170}, {320, 220}, 180, theme.accent, -8);
-    s.Glyph("Sparkle", UiIcon::Star, {-240, 180}, 56, engine::Colors::white, 15);
-    s.Glyph("Sparkle", UiIcon::Star, {250, -10}, 44, engine::Colors::white);
-    s.Glyph("Sparkle", UiIcon::Star, {-250, -200}, 36, engine::Colors::white);
+    // Thin beams need more length than a solid icon to show when the picture is small.
+    s.Sparkle("Sparkle", {-240, 180}, 84, 15);
+    s.Sparkle("Sparkle", {250, -10}, 66);
+    s.Sparkle("Sparkle", {-250, -200}, 54);
 }
 
 void Modes(Sketch s, const HouseAdArtwork::Theme& theme) {
